When a recording receives a frame whose unit code has a different byte size from the earlier frames, WriteFrame puts the new code into the head record. That code applies to the whole index, so the lengths of the earlier frames are then read in the wrong unit and playback looks for frames at the wrong place. A recording should accept such frames and stay readable: it keeps the unit size it already has, and the new frame is padded and counted in that size. Codes of equal size, and first frames, should behave as they do now.

WriteFrame takes a unitCode with every call and derives unit from it with UnitBytes. That function gives 1 byte for code 2, 8 bytes for code 6 and 2 bytes for anything else. The frame is rounded up to whole units of that size, and the same unitCode goes into byte 53 of the head record. The call never compares the code with the one that the index already carries.

The head record has a single byte for the unit code, and it is rewritten on each call. The opening comment says that the earlier entries are not touched, so their lengths stay in the unit that was valid when they were written. As soon as the byte size changes between two calls, the head record describes the last frame correctly and the earlier frames wrongly. The search views take UnitBytes of the index's unitCode to turn lengths into bytes, so they have no way to notice this.

An example shows the effect. A first frame of 1001 bytes with code 2 is 1001 units of one byte. A second frame of 100 bytes with code 0 is counted as 50 units of two bytes, and the head record now says 0. A reader then takes the first frame as 2002 bytes and expects the second one at 2002, although it starts at 1001 and the data file is only 1101 bytes long.

The cure is to let the recording's existing unit size win. In the same example the second call finds code 2 in the index, counts the frame as 100 units of one byte and writes code 2 back. The second frame is then expected at 1001, which is where it starts. In the other direction, suppose that a recording began with code 0 and a 13-byte frame arrives with code 6. Today it becomes 2 units of 8 with 3 zero bytes behind it. With the recording's unit it becomes 7 units of 2 with one zero byte, and the head record stays at 0.

I considered refusing such a frame with -1, but that would lose picture data that can be stored perfectly well, because a length can be expressed in any of the three units. Converting the old entries to the new unit is worse: the earlier frames are already padded to the old size in the data file, and an odd length in one-byte units has no exact equivalent in two-byte units. Keeping the old unit needs no change to anything already on disk.

The code has to be known before the frame is padded, while the full load of the index into buffer_ comes after the data write. Moving that whole load to the front would also move the opening of the index, which creates a missing file, ahead of the data file. A failed data write could then leave an empty index behind. I prefer a small helper, storedUnitCode, that opens the index with kRead, reads only its last kHeadRecord bytes and returns the byte at kUnitCodeField. This costs one extra open and an 84-byte read per frame, which I accept in order to keep the write order.

The helper returns -1 when the index cannot be opened, when it is shorter than a head record, or when its last bytes lack kMarker at the start or the record's length at offset 80. In these cases WriteFrame goes on with the caller's code. A first frame therefore gets the same unit as today. The helper does not need to judge the index as a whole, because the opening comment already describes a check of its shape after the load, and that check remains responsible for refusing it.

I replace the code only when the byte sizes differ. Codes 0 and 1, for example, both mean two bytes, so the head record can take the newer code without harming any earlier entry, and it does so today. Keeping that means a recording without a change of size gets the same code as before. The local variable code then carries the decision to both the padding and the head record, so these two cannot disagree.

One consequence deserves a comment in the function. The limit kMaxAltLength counts units, so it now applies in the recording's unit and not in the caller's. A frame of 20,000,000 bytes is 2,500,000 units with code 6, but it is 20,000,000 units in a recording that uses one-byte units. That is above 0xFFFFFF, so the frame is refused. The field cannot hold such a length, so the refusal is correct. An index whose units were already mixed by earlier calls is not repaired; it simply continues with its last code.

A test should write a frame with code 2 and then one with code 0, parse the index, and check for unit code 2, lengths 1001 and 100, and a data file of 1101 bytes. A second case should start with code 0, continue with code 6 and 13 bytes, and expect 7 units and a single zero byte of padding. A third case should write codes 0 and 1 in turn and expect the head record to hold 1, which pins down that codes of equal size are still taken from the caller.

@@ -1,7 +1,9 @@
 /*
  * Appends one frame at a time to a recording's data file and rewrites the tail of the index beside
- * it. WriteFrame first writes the padded frame, then loads the whole index into buffer_, checks
- * that it ends in the shape this code writes, and lays the new entry over the old block head. The
+ * it. WriteFrame first looks up the unit code in the index, because one code holds for all entries
+ * of a recording, and writes the frame padded to that unit. It then loads the whole index into
+ * buffer_, checks that it ends in the shape this code writes, and lays the new entry over the old
+ * block head. The
  * block head, the key entries and the head record follow again behind that entry, so the earlier
  * entries are not touched. No position is kept between calls: counts, totals and keys are read
  * back from the index each time.
@@ -26,6 +28,8 @@
 // Larger 16-bit values mean a run of entries to the reader, so a stored length must stop here.
 constexpr int kMaxLengthField = 0x7FFF;
 constexpr int kMaxAltLength = 0xFFFFFF;
+// Where the head record keeps its unit code, a single byte that holds for every entry.
+constexpr int kUnitCodeField = 53;
 
 std::uint16_t getU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 void putU16(std::uint8_t* p, std::uint32_t v) {
@@ -46,6 +50,23 @@
     return v;
 }
 
+// The unit code in the head record that closes the index, or -1 when there is no index yet or it
+// does not end in such a record. Only the record is read, and a missing file is not created; the
+// full check of the index is left to WriteFrame.
+int storedUnitCode(const std::string& indexPath) {
+    BinaryFile index;
+    if (!index.Open(indexPath, BinaryFile::Mode::kRead))
+        return -1;
+    std::uint8_t head[CRecordFile::kHeadRecord];
+    const std::int64_t at = index.Length() - CRecordFile::kHeadRecord;
+    if (at < 0 || !index.ReadAt(at, head, sizeof head))
+        return -1;
+    // The record starts with the marker and ends with its own length.
+    if (GetU32(head) != kMarker || GetU32(head + 80) != static_cast<std::uint32_t>(CRecordFile::kHeadRecord))
+        return -1;
+    return head[kUnitCodeField];
+}
+
 } // namespace
 
 int CRecordFile::UnitBytes(int unitCode) { return unitCode == 2 ? 1 : unitCode == 6 ? 8 : 2; }
@@ -75,7 +96,16 @@
     if (name.size() < 15 || !digits(name.substr(0, 14)) || length < 0 || (length > 0 && !frame) || camera < 0 ||
         camera > 998)
         return -1;
-    const int unit = UnitBytes(unitCode);
+    const std::string_view time = name.substr(8, 6);
+    const std::string indexPath = IndexName(folder, time, camera);
+    // The entries already in the index are counted in its unit, so a code of another size gives way
+    // to the stored one: behind frames of code 2, a 100-byte frame of code 0 is stored as 100 units
+    // of one byte. Codes of the same size do not disturb the entries and are taken as they come.
+    // The limit kMaxAltLength counts the recording's units too, whatever code the caller passes.
+    const int storedCode = storedUnitCode(indexPath);
+    const bool keepStored = storedCode >= 0 && UnitBytes(storedCode) != UnitBytes(unitCode);
+    const int code = keepStored ? storedCode : unitCode;
+    const int unit = UnitBytes(code);
     // Rounds up to whole units: 13 bytes in units of 8 give (13 + 7) / 8 = 2 units, so 3 zero
     // bytes follow the frame.
     const std::int64_t units = (static_cast<std::int64_t>(length) + unit - 1) / unit;
@@ -84,9 +114,7 @@
     // The longest form of a duration in the entry is 16 bits, so anything above is held at 0xFFFF
     // and a negative one counts as 0.
     const int d = std::clamp(FieldUnits(std::max(durationMs, 0)), 0, 0xFFFF);
-    const std::string_view time = name.substr(8, 6);
     const std::string dataPath = DataName(folder, time, camera);
-    const std::string indexPath = IndexName(folder, time, camera);
 
     // Data: the frame, padded to whole units so that readers adding lengths
     // in units stay on the frames.
@@ -228,7 +256,7 @@
     PutU32(hr + 44, headerFrames + 1);
     PutU32(hr + 48, headerFrames + 1);
     hr[52] = static_cast<std::uint8_t>(pal);
-    hr[53] = static_cast<std::uint8_t>(unitCode);
+    hr[kUnitCodeField] = static_cast<std::uint8_t>(code);
     PutU32(hr + 60, 1);
     // This is the last word of the one 16-byte segment that starts at 64; its other three words
     // stay zero.
